ParsePuzzleCode rejects a code typed in the full-width letters, digits and hyphens that East Asian input methods produce, although the player entered the right symbols. Full-width characters should read exactly as their ASCII counterparts do, and the ideographic space should read as an ordinary space, so these players need not switch input mode. Full-width characters that no code uses should still be reported as they were typed.

The loop in ParsePuzzleCode passes text to SymbolValue one byte at a time, so it can only recognise characters that occupy a single byte in UTF-8. A full-width K is U+FF2B, stored as EF BC AB. None of these three bytes is a letter, digit or separator by itself, so each one yields -2. A player who types a correct code with a Japanese or Chinese input method in full-width mode therefore gets WrongCharacter, even though every symbol is right. The new-assignment dialog parses typed text through this function, so the problem can reach users there.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. That makes a table unnecessary: I can decode the three-byte sequence, subtract the offset and hand the resulting ASCII character to SymbolValue. Extending SymbolValue itself would be awkward, because it takes one unsigned char and never sees the neighbouring bytes. Translating before the call also means that lower case and the look-alike letters O, I and L get the same treatment in both widths. The ideographic space U+3000 lies outside that range, so it needs its own case.

With the present loop, the bytes EF BC AB cost three calls that all return -2. With the new one, AsciiAt computes 0xFF2B, subtracts 0xFEE0 to get 0x4B, which is K, and reports a length of 3, so the loop counts one symbol and moves past the whole character. A full-width exclamation mark, EF BC 81, becomes an ordinary exclamation mark, which no code uses. It is still refused, and because the index i still points at the byte EF, CharacterAt can return the original three bytes rather than the ASCII translation.

The step width has to come from the helper, since the bytes after the first one must not be examined again once the character has been translated. Truncated or malformed input needs care: the helper checks that three bytes remain and that the second and third are continuation bytes before it combines them. Anything else, including a three-byte character outside the two cases, is returned as its single first byte with a length of 1, which is how the loop treats it today. Plain ASCII text thus takes the same path as before. EncodePuzzleCode needs no change, because only reading becomes more tolerant.

A test should encode a code, convert its letters, digits and hyphens to full width, and expect the same PuzzleCode back, also with ideographic spaces around it and with lower-case letters. It should also pin down that a full-width exclamation mark gives WrongCharacter with its own UTF-8 bytes, and that a text ending in the middle of a full-width character is still refused. Whether the input field lets full-width characters through to the parser still has to be checked.

@@ -53,6 +53,30 @@
     return result;
 }
 
+// A character of the text in ASCII, and the number of bytes it takes there.
+struct AsciiForm {
+    unsigned char character;
+    std::size_t bytes;
+};
+
+// The character that starts at text[at]. The full-width forms U+FF01..U+FF5E,
+// which East Asian input methods type, read as the ASCII characters 0x21..0x7E
+// and the ideographic space U+3000 as a space; any other byte stands for itself.
+AsciiForm AsciiAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+    if (text.size() - at >= 3 && (byteAt(at) & 0xF0u) == 0xE0u && (byteAt(at + 1) & 0xC0u) == 0x80u
+        && (byteAt(at + 2) & 0xC0u) == 0x80u) {
+        const unsigned point =
+            ((byteAt(at) & 0x0Fu) << 12) | ((byteAt(at + 1) & 0x3Fu) << 6) | (byteAt(at + 2) & 0x3Fu);
+        if (point == 0x3000u)
+            return {' ', 3};
+        if (point >= 0xFF01u && point <= 0xFF5Eu)
+            return {static_cast<unsigned char>(point - 0xFEE0u), 3};
+    }
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
 // The bytes of the UTF-8 character that starts at text[at]: its lead byte and
 // the continuation bytes after it (a stray byte stands alone).
 std::string CharacterAt(std::string_view text, std::size_t at)
@@ -88,8 +112,10 @@
     int symbols[PuzzleCodeSymbols];
     int count = 0;
     std::optional<std::size_t> wrongAt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int value = SymbolValue(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        const AsciiForm form = AsciiAt(text, i);
+        bytes = form.bytes;
+        const int value = SymbolValue(form.character);
         if (value == -1)
             continue;
         if (value == -2) {
